The 1/100 window and door sequence tests write the layer choice and the hinge side straight into the state fields. A user makes both choices by clicking options in the dialog, and these tests never do that, so an option that writes the wrong text, or a group that disturbs the other one, would go unnoticed here. The same sequences should also be checked with the options clicked in an open dialog, for either layer choice and either hinge side, including going back to the start option, and for a dialog drawn without any click.

The test that covers both layer choices builds a `Sets` value holding the text for `c.layerControl` and, for a hinged figure, the text for "Text4", and passes it to `DrawFigure`. That proves the figure draws correctly once those state fields hold "0" or "1". It says nothing about how the texts get there, because `DrawFigure` sets the fields directly.

In the program a user never types into those fields. They are hidden state, and the `DrawingDialog` header describes a click on an option as giving its group's state fields the option's texts. Between the user and the sequence there are therefore the option tables of each dialog and the click itself, and of these only the start options' texts take part in these tests today.

A concrete case shows the gap. Take a case with `layerControl` "Text5" and `hinge` "1", on layer choice "1". The present lines produce the sets Text5 = "1" and Text4 = "1" and compare the calls with `Framed("1", c.steps)`. If the right-hand option of that dialog wrote "0" by mistake, this comparison would still pass, because that option is not consulted. With the clicks, the search for an option that writes "1" into "Text4" finds none, and the test fails with an error naming the text and the field.

I want the clicked route to meet the same expected steps as the direct one, so I reuse `Cases()` and `Framed` and add no new tables. The direct test stays as it is apart from using a shared name for the hinge field. Keeping both is useful for diagnosis: if the direct test passes and the clicked one fails, the fault lies in the options or the dialog, not in the figure's geometry.

The clicking goes into a small class, `OpenedDialog`, which owns a `RecordingLink`, the `FigureRef` and a `DrawingDialog` built on them. The order of the members matters here: the dialog keeps a reference to the link and to the dialog's description, so `link_` and `figure_` are declared before `dialog_` and are alive whenever it uses them. A free function returning just the calls would be shorter, but it would open a fresh dialog for every draw, and I want one dialog to survive several choices.

`Click` takes a state field and a text, not a group number and an option number. Numbers would tie the cases to the order in which each dialog lists its groups, which these sequences have no interest in. The function goes through the groups, matches the field among `stateControls`, and compares the entry at the same position in the option's `writes`. After clicking, it also expects `SelectedOption` to report the option just clicked, so that the visible selection and the hidden text are checked together.

I considered finding the hinge group by its role, with `HingeGroupOf` or `GroupOfRole`. That would also test how each dialog labels its groups, which is a separate question. The case already names the layer field, and the hinge field is the same "Text4" for the hinged cases, so matching by field needs no further assumption. The literal now gets the name `kHingeControl`, because the direct test and the clicking code both need it.

The start options need some care. A dialog opens with the zero layer and the left hinge, so clicking either of those right after opening would pass even if the click did nothing at all. The layer loop therefore runs "1" first and then "0", in the same open dialog. For layer choice "0", the click really has to bring the text back from "1", and a click that has no effect would leave the designated layers in the recorded calls.

The hinge side gets the same treatment through `ClickHinge`, which clicks the opposite side and then the wanted one. For side "0" it clicks "1" and then "0", and for side "1" it clicks "0" and then "1". Both clicks go through `Click`, so the selection is confirmed after each of them.

The two groups must also leave each other alone. In the first new test the hinge is clicked before the loop, and the layer choice then changes twice, so a layer click that reset the hinge would show up as the wrong arc and line. The second new test takes the opposite order: it clicks the designated layers, then the hinge, and expects `Framed("1", c.steps)`. It skips the cases with an empty `hinge`, since they have no such option to click.

Opening a dialog records a call of its own, because the dialog attaches its link with FindCad. That call is not part of a DRAW sequence, and neither are the calls of an earlier draw in the same dialog. `Draw` therefore clears the link first and returns only what follows, in the same `DrawResult` that `DrawFigure` gives, so the expectations read alike in both tests. Without the clearing, the second round of the loop would compare two sequences joined together with one.

One difference from `DrawFigure` remains. That helper passes the Japanese separators explicitly, whereas the dialog's `Draw` takes none and probably reads the user's own. The option texts in play are "0" and "1", and the default dimensions are presumably plain whole numbers, so they should read the same under any separators. I see no reason to change the locale in the test for this.

The start options test gains a second expectation next to the existing one. `DrawFigure(c.slug)` draws from the default texts without a dialog object, while a newly opened `OpenedDialog` draws from whatever the dialog loaded on opening. Both must equal `Framed("0", c.steps)`, which pins down that opening a dialog selects the left hinge and the zero layer. The cases with hinge "1" are still skipped there, as they do not describe the start state.

A missing option ends in a `std::runtime_error` and not in a quiet return, because a click that silently does nothing could let a later comparison pass by accident. An unknown slug also throws, through `value()` on the result of `FindFigure`. Everything the class calls is declared in headers that the test support already includes, and I include those headers directly since this file now uses them itself. The program's own behaviour is untouched.

@@ -1,9 +1,17 @@
 // Whole DRAW sequences of the window and door symbols at 1/100 with their default texts, on
-// either layer choice and, where the figure has one, either hinge side.
+// either layer choice and, where the figure has one, either hinge side: with the state texts set
+// directly, and with the options of the opened dialog clicked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <variant>
-
+#include <vector>
+
+#include "dialogs/drawing_dialog.h"
+#include "figures/registry.h"
+#include "link/recording_link.h"
 #include "support/figure_calls.h"
 
 namespace kobaru::test {
@@ -30,10 +38,13 @@
 constexpr LayerKey kOutline = LayerKey::LayerFittingOutline;
 constexpr LayerKey kArrow = LayerKey::LayerSwingArrow;
 
+// The state field of the hinge side, in the figures that have one.
+constexpr const char* kHingeControl = "Text4";
+
 struct Case {
   std::string slug;
-  std::string layerControl;
-  std::string hinge;  // the hinge side set into Text4, empty for figures without one
+  std::string layerControl;  // the state field of the layer choice
+  std::string hinge;         // the hinge side set into kHingeControl, empty for figures without one
   std::vector<Step> steps;
   std::size_t callCount;
 };
@@ -114,12 +125,56 @@
   return cases;
 }
 
+// A figure's dialog opened on a recording link and worked by its options; it stays open from one
+// DRAW to the next.
+class OpenedDialog {
+ public:
+  explicit OpenedDialog(const std::string& slug) : figure_(FindFigure(slug).value()), dialog_(*figure_.dialog, link_) {}
+
+  // Clicks the option that writes the text into the state field.
+  void Click(const std::string& control, const std::string& text) {
+    const std::vector<OptionGroupSpec>& groups = figure_.dialog->groups;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+      const std::vector<std::string>& states = groups[group].stateControls;
+      for (std::size_t option = 0; option < groups[group].options.size(); ++option) {
+        for (std::size_t state = 0; state < states.size(); ++state) {
+          if (states[state] != control || groups[group].options[option].writes.at(state) != text) continue;
+          dialog_.ClickOption(group, option);
+          EXPECT_EQ(dialog_.SelectedOption(group), option);
+          return;
+        }
+      }
+    }
+    throw std::runtime_error("no option writes " + text + " into " + control);
+  }
+
+  // Clicks the other hinge side and then this one, so that neither side is merely the start's.
+  void ClickHinge(const std::string& side) {
+    Click(kHingeControl, side == "0" ? "1" : "0");
+    Click(kHingeControl, side);
+  }
+
+  // One DRAW, without the calls of the opening or of an earlier DRAW.
+  DrawResult Draw() {
+    link_.clear();
+    DrawResult result;
+    result.outcome = dialog_.Draw(figure_.index);
+    result.calls = link_.calls();
+    return result;
+  }
+
+ private:
+  RecordingLink link_;
+  FigureRef figure_;
+  DrawingDialog dialog_;
+};
+
 TEST(Plan100Sequences, DefaultTextsOnEitherLayerChoiceAndHingeSide) {
   for (const Case& c : Cases()) {
     for (std::string choice : {"0", "1"}) {
       SCOPED_TRACE(c.slug + " hinge " + c.hinge + " LayerChoice " + choice);
       Sets sets = {{c.layerControl, choice}};
-      if (!c.hinge.empty()) sets.push_back({"Text4", c.hinge});
+      if (!c.hinge.empty()) sets.push_back({kHingeControl, c.hinge});
       auto result = DrawFigure(c.slug, sets);
       ASSERT_TRUE(result.outcome.drawn);
       EXPECT_EQ(result.calls.size(), c.callCount);
@@ -128,13 +183,42 @@
   }
 }
 
+TEST(Plan100Sequences, ClickedOptionsDrawAsTheirTextsDo) {
+  for (const Case& c : Cases()) {
+    OpenedDialog dialog(c.slug);
+    if (!c.hinge.empty()) dialog.ClickHinge(c.hinge);
+    // The designated layers first, so that the zero layer has to be clicked back to.
+    for (std::string choice : {"1", "0"}) {
+      SCOPED_TRACE(c.slug + " hinge " + c.hinge + " LayerChoice " + choice);
+      dialog.Click(c.layerControl, choice);
+      auto result = dialog.Draw();
+      ASSERT_TRUE(result.outcome.drawn);
+      EXPECT_EQ(result.calls, Framed(choice, c.steps));
+    }
+  }
+}
+
+TEST(Plan100Sequences, HingeClicksLeaveTheLayerChoice) {
+  for (const Case& c : Cases()) {
+    if (c.hinge.empty()) continue;
+    SCOPED_TRACE(c.slug + " hinge " + c.hinge);
+    OpenedDialog dialog(c.slug);
+    dialog.Click(c.layerControl, "1");
+    dialog.ClickHinge(c.hinge);
+    auto result = dialog.Draw();
+    ASSERT_TRUE(result.outcome.drawn);
+    EXPECT_EQ(result.calls, Framed("1", c.steps));
+  }
+}
+
 TEST(Plan100Sequences, StartOptionsAreLeftHingeAndZeroLayer) {
-  // Drawn from the dialogs' start texts alone: every layer call is the zero layer's, and the
-  // hinged figures are hinged on the left.
+  // Drawn from the dialogs' start texts alone, and in an opened dialog with no option clicked:
+  // every layer call is the zero layer's, and the hinged figures are hinged on the left.
   for (const Case& c : Cases()) {
     if (c.hinge == "1") continue;
     SCOPED_TRACE(c.slug);
     EXPECT_EQ(DrawFigure(c.slug).calls, Framed("0", c.steps));
+    EXPECT_EQ(OpenedDialog(c.slug).Draw().calls, Framed("0", c.steps));
   }
 }
 
